The test database suite promises that databases are independent and gone after use, but its checks prove less than that. After the block that makes two demo databases, only the first is looked up, and nothing confirms that the look-up can find a database while it still lives, so a wrong name would pass as removed. Removal of empty and schema-only databases is not checked at all. I want both demo databases found while alive and gone afterwards, the same for the empty and schema-only contents, and proof that a demo database made after a deletion still starts with its rows, on both engines.

The independence test makes two demo databases in an inner block, deletes the rows of NM_PREIN from the first, and checks that the second still has them. After the block it looks for firstName alone, with QFile::exists on SQLite and PgDatabaseExists on PostgreSQL. The second name is compared with the first inside the block and then forgotten, so a second database left behind goes unnoticed.

The other weakness is that the final check is purely negative. EXPECT_FALSE on an existence look-up passes when the database is gone, but also when the look-up was given something that never matched. If Params().Database were an empty text on SQLite, QFile::exists would give false and the present check would pass, although a file might remain under its real path. With a check inside the block, the same look-up has to give true first, so that empty text fails the test at once. On PostgreSQL the count in pg_database must likewise be 1 while the database lives and 0 afterwards.

To ask the same question in several places, I want one helper that takes the engine and the name and chooses between the two look-ups. Repeating the if and else on GetParam() for each name and each moment would bury the point of the test. PgDatabaseExists stays as it is, because its own connection to the postgres database suits a look-up before removal just as well as one after it.

Where the positive checks go matters a little. I put them at the end of the inner block, after queries have run through the connections of both databases. By then both have certainly been opened and read, so the file or the server database must exist, and the checks do not depend on whether the constructor or the first use of Connection() creates it. The second name also has to outlive the block, so it is declared next to firstName, and the comment there has to speak of both names.

Independence has a gap as well. The test's comment says that on PostgreSQL both databases are copies of one template. The second database is made before the deletion, so its rows show only that two existing copies are separate. If a deletion somehow reached the source of new databases, the second would still be full and the present test would pass. A third demo database made after the DELETE settles this: its count of NM_PREIN must be above 0, and a count of 0 fails. It is declared after the query q, so it is destroyed before q and before the other two, and it does not disturb the rule that queries go before their own connection closes.

Empty and schema-only databases deserve the same check, since these lines follow only demo databases to their end. I prefer a separate test that loops over Content::Empty and Content::Schema to widening the independence test, because these contents have no rows to compare and the test would have to branch. Content::Demo is left out of the loop because the independence test already covers it. SCOPED_TRACE names the content, so a failure says which of the two was left behind.

In that loop I open the connection before looking for the database. An empty SQLite database has nothing to store, and I would rather not assume that its file exists before anything has connected to it. Opening the connection also makes the removal the realistic one, because TestDatabase closes its own connection before removing the database. The name is copied out of Params() inside the block, since the object is gone when the second look-up runs.

All of these expectations follow from what TestDatabase already promises, namely a new database per object that is removed when the object goes, so no support code has to change. The cost is three more databases per engine and a few extra look-ups, which on PostgreSQL each open a short administrative connection. That seems a fair price for checks that can actually fail when a database is left behind.

@@ -45,6 +45,13 @@
     q.addBindValue(name);
     EXPECT_TRUE(q.exec() && q.next());
     return q.value(0).toInt() == 1;
+}
+
+// `name` is the Database of the connection parameters: a file path on SQLite, a database name on
+// PostgreSQL.
+bool DatabaseExists(Engine engine, const QString &name)
+{
+    return engine == Engine::SQLite ? QFile::exists(name) : PgDatabaseExists(name);
 }
 
 class TestDatabaseTest : public testing::TestWithParam<Engine>
@@ -111,14 +118,16 @@
 
 TEST_P(TestDatabaseTest, DatabasesAreIndependentAndRemovedAfterUse)
 {
-    // Kept outside the block: both databases are removed at its end, and the name is needed
-    // afterwards to look for the first one.
+    // Kept outside the block: both databases are removed at its end, and the names are needed
+    // afterwards to look for them.
     QString firstName;
+    QString secondName;
     {
         TestDatabase first(GetParam(), Content::Demo);
         TestDatabase second(GetParam(), Content::Demo);
         firstName = first.Params().Database;
-        EXPECT_NE(firstName, second.Params().Database);
+        secondName = second.Params().Database;
+        EXPECT_NE(firstName, secondName);
         // Declared after the databases and so destroyed before their connections close, as Qt
         // expects of queries.
         QSqlQuery q(first.Connection().Database());
@@ -127,11 +136,33 @@
         ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM NM_PREIN")));
         EXPECT_EQ(Scalar(first.Connection(), QStringLiteral("SELECT COUNT(*) FROM NM_PREIN")), 0);
         EXPECT_GT(Scalar(second.Connection(), QStringLiteral("SELECT COUNT(*) FROM NM_PREIN")), 0);
+        // A database made after the deletion must have the rows as well: the deletion has not
+        // reached whatever new databases are made from.
+        TestDatabase third(GetParam(), Content::Demo);
+        EXPECT_GT(Scalar(third.Connection(), QStringLiteral("SELECT COUNT(*) FROM NM_PREIN")), 0);
+        // Found while they live, so that not finding them below means that they were removed.
+        EXPECT_TRUE(DatabaseExists(GetParam(), firstName));
+        EXPECT_TRUE(DatabaseExists(GetParam(), secondName));
     }
-    if (GetParam() == Engine::SQLite)
-        EXPECT_FALSE(QFile::exists(firstName));
-    else
-        EXPECT_FALSE(PgDatabaseExists(firstName));
+    EXPECT_FALSE(DatabaseExists(GetParam(), firstName));
+    EXPECT_FALSE(DatabaseExists(GetParam(), secondName));
+}
+
+// The demo content is followed to its removal in the test above.
+TEST_P(TestDatabaseTest, EmptyAndSchemaAreRemovedAfterUse)
+{
+    for (const Content content : {Content::Empty, Content::Schema}) {
+        SCOPED_TRACE(content == Content::Empty ? "Empty" : "Schema");
+        QString name;
+        {
+            TestDatabase db(GetParam(), content);
+            // Opened first, so that the database has been used when it is looked for.
+            db.Connection();
+            name = db.Params().Database;
+            EXPECT_TRUE(DatabaseExists(GetParam(), name));
+        }
+        EXPECT_FALSE(DatabaseExists(GetParam(), name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TestDatabaseTest, testing::ValuesIn(znmtest::AllEngines()),
